When the command line is answered with help or the version, the program reports success even if the text never reached its destination. With standard output on a full disk, a script gets an empty file and exit status 0, and the player is told nothing. Please make --help and --version end with a failure status when their text cannot be written, with a short explanation and the system's reason on stderr. A wrong argument should still end with status 2, even if stderr itself cannot be written. Where writing works, texts and statuses must stay as they are.

The task comes down to what happens after the text is composed. In the present code print hands the converted text to std::fputs and returns void, so whatever fputs reports is dropped. The help and version branches in handle then return EXIT_SUCCESS unconditionally. The status therefore says which option was recognised, and nothing about whether the player or a script received the answer.

Checking the result of fputs would not be enough on its own. When stdout goes to a file or a pipe, it is normally fully buffered, so a short text such as the version line only lands in the buffer and fputs succeeds. The real write happens later, when the C library flushes its streams at exit, and by then handle has already chosen the status. So print has to call std::fflush itself and treat a failure of either call as a failure of the whole output.

Take `devuvoz --version` on Linux with stdout redirected to /dev/full, a device that refuses every write for lack of space. Under the present lines fputs fills the buffer, print returns, and handle returns EXIT_SUCCESS, which is 0 there. Nothing is said on stderr by this code. Under the new lines fputs still succeeds, but fflush fails with ENOSPC, and print returns that value. The player then reads "devuvoz: cannot write the output: " followed by the system's text for ENOSPC, and handle returns EXIT_FAILURE, which is 1.

I want print to return the errno value rather than a bool, because the reason is the useful part of the message: a full disk and a closed descriptor need different remedies. The value has to be taken straight after the failing call, before anything else can overwrite errno. I convert the text to bytes first, then set errno to 0, then write. If the library reports a failure without setting errno, print falls back to EIO, so a failure can never be mistaken for the 0 that means success.

The decision about the status belongs in one place. The present handle repeats the pair of print and return in four branches, and testing the result in each of them would mean four copies of the same rule. A helper, finish, takes the stream, the text and the status intended for a successful write, and returns the status that really applies. A second small helper, refuse, composes the error followed by the usage for the two wrong-argument branches, which differ only in their message. Three of the four branches of handle then each become a single return, and the version branch composes its line first and then returns.

A wrong argument needs its own rule. Its text goes to stderr, so if that write fails, a second message on the same stream would most likely fail as well. Its status is also already a failure, and a more specific one: the header promises status 2 for a wrong argument. Replacing it with 1 would lose information and break that promise. So finish returns the intended status both when the write succeeds and when that status is something other than EXIT_SUCCESS. Only a success that could not be delivered is turned into EXIT_FAILURE.

For the wrong-argument case with working streams, `devuvoz extra` currently gives "devuvoz: Unexpected argument 'extra': the game takes no arguments.", an empty line and the usage, with status 2. The new lines must give the same bytes. Text::error supplies the "devuvoz: " prefix and one newline, and refuse adds the second newline before the usage. That makes the separate program constant in handle unnecessary, and the failure message gets the same prefix from the same function.

The reason comes from std::strerror, which takes exactly the errno values that print returns. Its result is 8-bit text in the current locale, so I read it with QString::fromLocal8Bit, and print converts it back with toLocal8Bit. The alternative qt_error_string is tempting in a Qt program, but on Windows it interprets its argument as a system error code rather than an errno value, so it would name the wrong reason there.

Some limits are worth knowing. A successful fflush means that the operating system accepted the bytes; an error that a file system reports only on close remains undetected, and I do not think the command line should close stdout to look for it. A reader that closes its pipe early normally ends the program through SIGPIPE before any status is chosen, just as it can today. If that signal is ignored, the failed write now shows up as an ordinary output failure. If stderr is broken too, the explanation is lost, but the status is still EXIT_FAILURE.

Callers need no change. The header describes the result of handle as the exit status when the program ends there, and main takes that optional status. The case where nothing applies still returns std::nullopt. The comment at the top of the source should mention the new outcome, since it describes how handle ends, while the comment about the order of the checks remains right for output that can be written.

A test should run the program as a separate process, because the point is the real exit status. On systems with /dev/full, both --help and --version with stdout sent there should give a nonzero status and a nonempty stderr. A wrong argument with stderr sent there should still give 2. Next to these, a run with ordinary pipes should pin status 0, the unchanged text on stdout and an empty stderr for --version. I would not compare the system's reason literally, since it depends on the locale.

@@ -3,7 +3,8 @@
  * handle makes a short-lived QCoreApplication and lets QCommandLineParser read them against the
  * two options. It then prints the usage, an error followed by the usage, or the version. When none
  * of these applies it returns nothing and start-up goes on. The usage ends with where the answer
- * files are kept, taken from the install layout.
+ * files are kept, taken from the install layout. A usage or version that was asked for but cannot
+ * be written ends the program with a failure status and the reason on stderr.
  */
 #include "platform/commandline.h"
 
@@ -14,8 +15,10 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -37,15 +40,47 @@
 {
     return QStringLiteral("Unexpected argument '%1': the game takes no arguments.").arg(argument);
 }
+QString unwritten(const QString &reason)
+{
+    return QStringLiteral("cannot write the output: %1").arg(reason);
+}
+// Every error names the program first, as command-line programs do.
+QString error(const QString &message)
+{
+    return QStringLiteral("devuvoz: %1\n").arg(message);
+}
 } // namespace Text
 
 const int usageError = 2;
 
 // toLocal8Bit converts the text to the locale's 8-bit encoding, the form a terminal in that locale
-// expects.
-void print(std::FILE *stream, const QString &text)
+// expects. fputs may only fill the stream's buffer, so it takes the flush to learn whether the
+// text got out. Returns 0 when it did, otherwise the errno value of the failure.
+int print(std::FILE *stream, const QString &text)
 {
-    std::fputs(text.toLocal8Bit().constData(), stream);
+    const QByteArray bytes = text.toLocal8Bit();
+    errno = 0;
+    if (std::fputs(bytes.constData(), stream) >= 0 && std::fflush(stream) == 0)
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// Prints the program's last words and returns the exit status: the given one, unless it claims a
+// success that never reached the stream. A status that is a failure already stays, being the more
+// exact one.
+int finish(std::FILE *stream, const QString &text, int status)
+{
+    const int failure = print(stream, text);
+    if (failure == 0 || status != EXIT_SUCCESS)
+        return status;
+    print(stderr, Text::error(Text::unwritten(QString::fromLocal8Bit(std::strerror(failure)))));
+    return EXIT_FAILURE;
+}
+
+// Ends at a wrong command line: the error, an empty line, then the usage.
+int refuse(const QString &message, const QString &usage)
+{
+    return finish(stderr, Text::error(message) + QLatin1String("\n") + usage, usageError);
 }
 
 } // namespace
@@ -73,27 +108,19 @@
     const QString programFolder = QCoreApplication::applicationDirPath();
     const QString usage = parser.helpText()
         + Text::answers(InstallLayout::isInstalled(programFolder), InstallLayout::answersFolder());
-    const QString program = QStringLiteral("devuvoz: ");
 
     // The checks run in this order: a parse error first, then a stray argument, then help, then
     // version. So "devuvoz --help --version" prints the usage and exits 0, while "devuvoz --help
     // extra" prints the error and exits 2.
-    if (!parser.parse(QCoreApplication::arguments())) {
-        print(stderr, program + parser.errorText() + QLatin1String("\n\n") + usage);
-        return usageError;
-    }
-    if (!parser.positionalArguments().isEmpty()) {
-        print(stderr, program + Text::unexpected(parser.positionalArguments().constFirst())
-                          + QLatin1String("\n\n") + usage);
-        return usageError;
-    }
-    if (parser.isSet(help)) {
-        print(stdout, usage);
-        return EXIT_SUCCESS;
-    }
+    if (!parser.parse(QCoreApplication::arguments()))
+        return refuse(parser.errorText(), usage);
+    if (!parser.positionalArguments().isEmpty())
+        return refuse(Text::unexpected(parser.positionalArguments().constFirst()), usage);
+    if (parser.isSet(help))
+        return finish(stdout, usage, EXIT_SUCCESS);
     if (parser.isSet(version)) {
-        print(stdout, QStringLiteral("devuvoz %1\n").arg(QCoreApplication::applicationVersion()));
-        return EXIT_SUCCESS;
+        const QString line = QStringLiteral("devuvoz %1\n").arg(QCoreApplication::applicationVersion());
+        return finish(stdout, line, EXIT_SUCCESS);
     }
     return std::nullopt;
 }
